The registration pop-up's shut-down tests only cover a request that a poll put on show. A pop-up opened through Authrize, for a sender already waiting for approval, is never open when the program ends. The file also says that the sender and his reply stay for the next run, but no test starts a next run. Please cover both: ending the program with an Authrize pop-up open leaves the sender waiting and his reply file in place, and a request left open at shut-down is asked about again after a restart. The existing checks stay as they are.

The fixture's SetUp does three things in a row: it starts the program with its engines, calls PollTimer_Timer on the registration form, and asserts that the form is visible. Every test body therefore begins with a polled request already on show. That suits the cases that exist, but it fixes how the pop-up was opened and ties the start of the program to SetUp, so a test can neither open the pop-up another way nor start the program a second time without repeating those lines.

The other way in is Authrize, which the senders page uses for a sender who is already waiting for approval. Its contract says that it does nothing while the window is shown. Under the present SetUp, a test body that calls Authrize("ann@far.test") would change nothing: the form would still hold the polled request, and the test would pass without touching the path that it claims to cover. So the poll has to leave SetUp before this case can be written honestly.

The second gap is in the opening comment, which says that the sender and his reply stay for the next run. Keeping the reply file on disk is necessary for that, but it does not show that a fresh program picks the file up again. The direct check is to shut down, start a new program on the same folder, poll once, and see the same request on show.

I split the tail of SetUp into two helpers. startRun creates the engines and the program, attaches one to the other, starts the program and checks that the form exists. showPolled keeps the poll and the visibility check. SetUp now ends with startRun, and both existing tests call showPolled as their first step, so they reach the rest of their bodies in the same state as before. The base fixture already has startWithEngines, but it checks the start result with EXPECT_EQ. I prefer to keep the ASSERT_EQ that stands here, because nothing after a failed start is worth running. Since the helpers use fatal assertions, their callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failure would only leave the helper and the test would go on to dereference a missing form.

showByAuthrize first lists the sender with SetStatus as WaitingAuth, because Authrize is meant for a listed sender. It then calls Authrize and asserts that the form is visible and that request().file is empty. The form documents an empty file for a request shown through Authrize, so this assertion proves that the pop-up really came up that way and not through a poll.

With the values in the new test, SetStatus stores AccessLevel "2" for ann@far.test. After the shut-down I expect accessLevel() to be "2" still: "3" would mean that the end of the program had approved the sender, and "0" that it had blocked him. The .rrm file that SetUp writes must also still exist, since an answer would remove the sender's reply files, and no prompt may have been recorded. The same check on a polled request cannot stand in for this one, because that sender has no stored status when the pop-up opens.

For the restart, the order of destruction matters. ProgramEngines must outlive the program it is attached to, and startRun replaces the engines before makeProgram replaces the program. The test therefore resets program_ itself once the shut-down is done, so the old engines are only destroyed after their program has gone. After startRun and showPolled, the new form should hold the address "ann@far.test" and the reason "hello", both of which come from the reply file. If the first run had deleted the file, or had set the sender to waiting, the poll would find nothing to show and showPolled would fail on its visibility assertion.

I considered putting the restart at the end of the existing test for a pop-up that is still asking. I keep it separate so that a failure says directly whether the first run answered something or the second run failed to ask. I also leave out an unverified reply: the form drops such a file when its sender has no held mail, so that case would need a stored message as well and would be about staleness more than about shutting down.

One point still has to be checked when this runs. The second start listens on the same POP3 and SMTP ports as the first, so it relies on the first run's engines having released them when they were unloaded. The fixture keeps those ports reserved until the test ends, so it is probably fine. The opening comment is reworded to name both ways of showing the pop-up and to say that the next run asks again.

@@ -1,7 +1,8 @@
 // The registration pop-up inside the whole program, when the program is asked to end:
-// a pop-up still asking answers nothing (the sender and his reply stay for the next
-// run), and a shut-down inside the box of an answer neither crashes nor lets the
-// handler touch the released form or lists.
+// a pop-up still asking answers nothing, whether a poll or Authrize showed it (the
+// sender and his reply stay, and the next run asks again), and a shut-down inside the
+// box of an answer neither crashes nor lets the handler touch the released form or
+// lists.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -25,23 +26,38 @@
         WriteFile(reply, "[RegRequest]\r\nAuthRequestName=Ann\r\nAuthRequestReason=hello\r\n"
                          "AuthRequestFrom=ann@far.test\r\nAuthRequestTime=12/08/2026 07:50:00\r\n"
                          "AuthRequestVerified=1\r\n");
+        ASSERT_NO_FATAL_FAILURE(startRun());
+    }
+    // One run of the program, its pop-up loaded and not yet asking.
+    void startRun() {
         engines = std::make_unique<mainwindow::ProgramEngines>();
         auto& program = makeProgram(false);
         engines->Attach(program);
         ASSERT_EQ(program.Start(), mainwindow::GlimmerpostProgram::StartResult::Running);
         platform::PumpEvents();
         ASSERT_NE(engines->RegRequest(), nullptr);
+    }
+    // A poll finds the reply file and asks about it.
+    void showPolled() {
         engines->RegRequest()->PollTimer_Timer();
         ASSERT_TRUE(engines->RegRequest()->isVisible());
     }
     std::string accessLevel() const {
         return CIniFile(ProgramFiles::SendersIniPath().string()).Value("ann@far.test", "AccessLevel");
     }
+    // The sender waits for approval, and the pop-up asks about him without a poll.
+    void showByAuthrize() {
+        ASSERT_TRUE(program_->Senders()->SetStatus("Ann", "ann@far.test", SenderStatus::WaitingAuth, "hello"));
+        engines->RegRequest()->Authrize("ann@far.test");
+        ASSERT_TRUE(engines->RegRequest()->isVisible());
+        ASSERT_EQ(engines->RegRequest()->request().file, "");
+    }
 
     std::filesystem::path reply;
 };
 
 TEST_F(RegRequestShutdownTest, APopUpStillAskingAnswersNothing) {
+    ASSERT_NO_FATAL_FAILURE(showPolled());
     program_->RequestShutDown();
     platform::PumpEvents();
     ASSERT_TRUE(program_->shutDownDone());
@@ -51,7 +67,32 @@
     EXPECT_TRUE(prompts_.empty());
 }
 
+TEST_F(RegRequestShutdownTest, APopUpShownByAuthrizeLeavesTheSenderWaiting) {
+    ASSERT_NO_FATAL_FAILURE(showByAuthrize());
+    program_->RequestShutDown();
+    platform::PumpEvents();
+    ASSERT_TRUE(program_->shutDownDone());
+    EXPECT_EQ(engines->RegRequest(), nullptr);
+    EXPECT_EQ(accessLevel(), "2");
+    EXPECT_TRUE(std::filesystem::exists(reply));
+    EXPECT_TRUE(prompts_.empty());
+}
+
+TEST_F(RegRequestShutdownTest, TheNextRunAsksAgainAboutARequestLeftOpen) {
+    ASSERT_NO_FATAL_FAILURE(showPolled());
+    program_->RequestShutDown();
+    platform::PumpEvents();
+    ASSERT_TRUE(program_->shutDownDone());
+    // The engines must outlive their program: it goes before startRun replaces them.
+    program_.reset();
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    ASSERT_NO_FATAL_FAILURE(showPolled());
+    EXPECT_EQ(engines->RegRequest()->request().address, "ann@far.test");
+    EXPECT_EQ(engines->RegRequest()->request().reason, "hello");
+}
+
 TEST_F(RegRequestShutdownTest, AShutDownInsideTheBoxOfAnAnswerEndsCleanly) {
+    ASSERT_NO_FATAL_FAILURE(showPolled());
     // The confirmation cannot be queued: the spooler says so in a box.
     const auto outBox = ProgramFiles::InAccountsFolder(kAccount) / "MailDir" / "OutBox";
     std::filesystem::remove_all(outBox);
